Saving the game settings writes the user name, the four switches and the slider width to the store again every time, even when just one of them, or none, has changed. The control choice, the tutorial flags, the rating and notification prompts and the more-game click repeat their writes in the same way. These saves run from the pause menu, during play and on the result screen, so they should cost as little as possible. A save should write just the values that differ from what the store holds. Missing keys must still be written, and each save must still flush.

`SaveGameSet` stores six values: the user name, `bSound`, `bMusic`, `bNotify`, the width and `bGravity`. It writes all six unconditionally and then calls `eng::Prefs::Save()`. `SaveControlSelect`, `SetAndSave`, `SetShowRateUI` and `ClickMoreGame` work the same way with fewer keys. None of them looks at what the store already holds, so repeating a save costs as much as the first one.

That matters because of where the calls come from. The pause screen calls both `SaveGameSet` and `SaveControlSelect`, the in-race screen saves the speed tool tutorial flag, and the result screen saves the base tutorial flag and the rating prompt. Most of those calls probably repeat a value saved long ago. `Prefs` keeps writes in a cache, and `Save()` hands them to a writer thread that commits them in one transaction. The frame therefore does not wait for the disk, but each redundant write probably still ends up as a row in that transaction. I have not measured this, so I only claim that the repeated writes go away.

The fix is to ask the store before writing. I considered comparing against the fields instead, but that cannot work in `SaveGameSet`: the switches already hold their new values when it runs, so nothing in the function remembers the old ones. A separate copy of the last saved values would need new state, and it could drift from the store if keys are deleted or the store is reset. The store itself is the only reliable reference, and a lookup there is probably served from memory.

The delicate case is a key that does not exist yet. If I read a flag with its usual default, a first save with the sound on would look unchanged and the key would never be created. The small write helpers therefore pass a default that always differs from the value being saved: 0 for any value other than 0, and 1 for 0. A missing key then always compares as different and is written. This takes one lookup, where a separate `HasKey` call would add a second. Strings are simpler: a missing key reads as the empty string, so an empty name is always written and any other name is compared directly.

Two examples show the difference. Suppose all six settings are stored, the three sound and notification switches and gravity are 1, the width is 0.5, and the player saves with a width of 0.25. Today that makes six writes. With the comparison, the flags read back as 1, the name matches, and only `WIDTH` is written. Now suppose the store is empty and `bSound` is true. Today `SOUND` is written as 1. With the comparison, the lookup returns the default 0, which differs from 1, so `SOUND` is still written as 1.

I keep the `Save()` call unconditional. Skipping it when nothing differs looks tempting, but other code may have queued a value without flushing it and may rely on the next settings save to send it off. A flush with little or nothing queued is probably cheap, so keeping that guarantee is worth more than saving the call. The fields are also still assigned exactly as before, so code that reads `bCompleteMoreGameClick` or `bShowRateUI` gets the same values.

Some odd values deserve a thought. A flag stored as 2 differs from both 0 and 1, so it is normalised on the next save as it is today. A NaN width compares unequal to everything and is still written. A key stored with another type should make the typed getter fall back to the default and so be rewritten, but that still has to be checked in the store. The helpers take the key as a `std::string` reference, so the text is converted once even when both a lookup and a write happen.

A test should start from an empty store, call `SaveGameSet`, and check that all six keys exist, including those whose values equal the first-start defaults. It should then change one switch, save again, and check that this key has the new value and the others are intact. Deleting a key and saving once more should bring it back, which pins down that the comparison is made against the store.

@@ -9,9 +9,33 @@
 
 namespace {
 
+// The saves below run in menus and in the middle of a race, mostly with values the store already holds:
+// only a value that differs is written. Each lookup passes a default unlike the value, so that a missing
+// key counts as different and is written too.
+void WriteIntIfChanged(const std::string& key, int value) {
+    const int other = value == 0 ? 1 : 0;
+    if (eng::Prefs::GetInt(key, other) != value) SavedValue::WriteInt(key, value);
+}
+
+void WriteFlagIfChanged(const std::string& key, bool value) {
+    const int saved = eng::Prefs::GetInt(key, value ? 0 : 1);
+    if (saved != (value ? 1 : 0)) SavedValue::WriteFlag(key, value);
+}
+
+void WriteFloatIfChanged(const std::string& key, float value) {
+    const float other = value == 0.0f ? 1.0f : 0.0f;
+    if (eng::Prefs::GetFloat(key, other) != value) eng::Prefs::SetFloat(key, value);
+}
+
+// A missing key reads as empty, so an empty text is always written.
+void WriteStringIfChanged(const std::string& key, const std::string& value) {
+    if (value.empty() || eng::Prefs::GetString(key) != value) eng::Prefs::SetString(key, value);
+}
+
+// Always flushes: values queued elsewhere may be waiting for it.
 void SetAndSave(bool& field, const char* key, bool value) {
     field = value;
-    SavedValue::WriteFlag(key, value);
+    WriteFlagIfChanged(key, value);
     eng::Prefs::Save();
 }
 
@@ -33,18 +57,18 @@
 void CFileData::SaveGameSet(float width) {
     EnsureLoaded();
     sens_width = width;
-    eng::Prefs::SetString(USERNAME, strUsername);
-    SavedValue::WriteFlag(SOUND, bSound);
-    SavedValue::WriteFlag(MUSIC, bMusic);
-    SavedValue::WriteFlag(NOTIFY, bNotify);
-    eng::Prefs::SetFloat(WIDTH, sens_width);
-    SavedValue::WriteFlag(ISGRAVITY, bGravity);
+    WriteStringIfChanged(USERNAME, strUsername);
+    WriteFlagIfChanged(SOUND, bSound);
+    WriteFlagIfChanged(MUSIC, bMusic);
+    WriteFlagIfChanged(NOTIFY, bNotify);
+    WriteFloatIfChanged(WIDTH, sens_width);
+    WriteFlagIfChanged(ISGRAVITY, bGravity);
     eng::Prefs::Save();
 }
 
 void CFileData::SaveControlSelect() {
     EnsureLoaded();
-    SavedValue::WriteFlag(ISGRAVITY, bGravity);
+    WriteFlagIfChanged(ISGRAVITY, bGravity);
     eng::Prefs::Save();
 }
 
@@ -72,7 +96,7 @@
 void CFileData::SetShowRateUI() {
     EnsureLoaded();
     bShowRateUI = false;
-    SavedValue::WriteInt(SHOW_RATE, 1);
+    WriteIntIfChanged(SHOW_RATE, 1);
     eng::Prefs::Save();
 }
 
@@ -84,8 +108,8 @@
 void CFileData::ClickMoreGame() {
     EnsureLoaded();
     if (!bFirstAwakeMoreGame) return;
-    SavedValue::WriteInt(FIRST_AWAKE_MORE_GAME, 3);
-    SavedValue::WriteInt(COMPLETE_MORE_GAME_CLICK, 1);
+    WriteIntIfChanged(FIRST_AWAKE_MORE_GAME, 3);
+    WriteIntIfChanged(COMPLETE_MORE_GAME_CLICK, 1);
     bCompleteMoreGameClick = true;
     eng::Prefs::Save();
 }
